The client's global callbacks test covers failure cases for only one call each. Without a session, only Subscribe is tried, and just the exception type is checked. The server's refusal is tried only on SecurityChange, and nothing follows it. Unsubscribe has no failure case, so a fault there would go unnoticed. Please have Subscribe, Unsubscribe and SecurityChange each checked in both situations, including the "Session is not active" text. Also check that forwarding opens no further connection, and that a refused call leaves the session usable and keeps nothing locally.

The test makes three kinds of forwarded call: Subscribe, Unsubscribe and SecurityChange. Its successful part makes all three, but the two failure cases are narrower. Before there is a session, only Subscribe is called, inside an EXPECT_THROW that accepts any EqxProtocol. When the server refuses, only SecurityChange is called, and the test ends once the message has been compared with "Denied". The declaration of TqxClientGlobalCallbacks promises the same behaviour for all three methods, so the test pins only part of that contract.

The gap matters because each method is a separate override, and each could go wrong on its own. Suppose Unsubscribe were changed to send through the client's SendRequest, which connects when there is no session. The present lines would still pass: Subscribe would raise, the broker would count 0 connections, and nobody would have called Unsubscribe at that point. A Subscribe that swallowed the server's error answer would also pass, since the refusal is scripted for "GlobalCallbacks.SecurityChange" alone.

I want one list of the forwarded calls, each paired with the method name it is sent as, and I want both failure cases to run over that list. Copying the try block for every call and every case would also work, but it would give six nearly identical blocks, and a missing ADD_FAILURE in one of them would be easy to overlook. The list belongs in the ClientGlobalCallbacks fixture, because the calls need its callbacks member. Each call is held as a std::function<void()>, so I include the functional header directly instead of relying on another header to bring it in.

The second fixture helper makes one call and expects EqxProtocol with a given message. It keeps the present structure: a failure is reported if nothing is raised, and the message is compared if something is. An exception of another type still escapes and fails the test, so replacing EXPECT_THROW loses nothing. What it gains is the text. For Subscribe("sub", 3, "ABC") without a session, the present line is satisfied by an EqxProtocol saying "Denied" or anything else, while the new check accepts only "Session is not active", which is the message the class documents. Every failure also names the method, since a loop would otherwise hide which call went wrong.

The connection count is checked inside the session-less loop, after each call. With Unsubscribe("sub", 0, "") as the example, the present test says nothing about this state. The new loop requires the documented exception and then a count that is still 0. If one call did connect, the message would carry that call's method name, which a single check after the loop could not provide.

The test's name also promises forwarding without connecting, yet once the ping has gone out the number of connections is never looked at. I take the count and the session ID right after the ping and compare the count again after the three successful calls. Comparing with the recorded value is better than writing 1, because the property under test is that the callbacks add no connection. How many the client opens for its own login is not this test's concern.

For the refusal I script one method at a time: first an error, then a plain result. The order is deliberate. With only the current method scripted to fail, a "Denied" can come only from a request sent under that method's name. After the reply is set back, the same call must succeed. For SecurityChange the present lines stop at the caught "Denied"; the new lines continue with a second SecurityChange that must not raise, followed by checks that the session ID and the connection count are unchanged.

That follow-up rests on an error answer being an ordinary answer on a live session. The test broker's documentation supports this: it treats an error reply and a closed connection as different kinds of reply, and a method without special handling answers with an empty result, which is what BrokerReply::Result() gives again. The client side should probably behave the same way, since it raises the error answer to the caller and has no reason to end the session over it. If it did end it, the next call would raise "Session is not active", and the test would be right to fail.

The last thing to pin is the local table. The test already checks that Subscriptions() is empty after the successful calls, and I repeat that check after the refusals, because a client that fell back to storing a refused subscription would pass the earlier one. The comparisons of methods, parameters and identity come before the refusals, so the extra requests cannot disturb them. The argument of the refused SecurityChange stays "x". No product code needs to change.

@@ -1,6 +1,8 @@
 // The client's global callbacks against the loopback test broker: subscriptions and
 // security changes travel on the client connection's session under the caller's identity.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/callbacks/global_callbacks.h"
 #include "support/client/client_broker_fixture.h"
@@ -21,21 +23,48 @@
 class ClientGlobalCallbacks : public ClientBrokerFixture {
  protected:
   Ref<TqxClientGlobalCallbacks> callbacks = zb::Construct<TqxClientGlobalCallbacks>();
+
+  // One call that travels to the server, with the method it is sent as.
+  struct ForwardedCall {
+    AnsiString method;
+    std::function<void()> call;
+  };
+  std::vector<ForwardedCall> ForwardedCalls() {
+    return {{"GlobalCallbacks.Subscribe", [this] { callbacks->Subscribe("sub", 3, "ABC"); }},
+            {"GlobalCallbacks.Unsubscribe", [this] { callbacks->Unsubscribe("sub", 0, ""); }},
+            {"GlobalCallbacks.SecurityChange", [this] { callbacks->SecurityChange("x"); }}};
+  }
+
+  // Makes the call, which must raise EqxProtocol with this message.
+  void ExpectProtocolError(const ForwardedCall& f, const char* message) {
+    try {
+      f.call();
+      // Reached only when nothing was raised, which would otherwise pass unnoticed.
+      ADD_FAILURE() << f.method << ": no error";
+    } catch (const EqxProtocol& e) {
+      EXPECT_EQ(e.Message(), message) << f.method;
+    }
+  }
 };
 
 TEST_F(ClientGlobalCallbacks, ForwardedOnTheSessionWithoutConnecting) {
-  // No session yet: nothing connects.
-  EXPECT_THROW(callbacks->Subscribe("sub", 3, "ABC"), EqxProtocol);
-  EXPECT_EQ(broker.AcceptedConnections(), 0u);
+  // No session yet: each call raises and nothing connects.
+  for (const ForwardedCall& f : ForwardedCalls()) {
+    ExpectProtocolError(f, "Session is not active");
+    EXPECT_EQ(broker.AcceptedConnections(), 0u) << f.method;
+  }
 
   // This request makes the client connect, so the record starts with Handshake, Login and Ping.
   client->SendRequest(Request("Test.Ping"));
+  const size_t connections = broker.AcceptedConnections();
+  const AnsiString sessionID = client->GetSessionID();
   callbacks->Subscribe("sub", 3, "ABC");
   callbacks->Unsubscribe("sub", 0, "");
   callbacks->SecurityChange("Rights Clerks");
   EXPECT_EQ(broker.Methods(), (Strings{"Transport.Handshake", "Transport.Login", "Test.Ping",
                                        "GlobalCallbacks.Subscribe", "GlobalCallbacks.Unsubscribe",
                                        "GlobalCallbacks.SecurityChange"}));
+  EXPECT_EQ(broker.AcceptedConnections(), connections);  // forwarding opened no other
   struct Expected {
     std::vector<std::pair<AnsiString, zb::Variant>> params;
   } expected[] = {
@@ -66,15 +95,17 @@
   }
   EXPECT_TRUE(callbacks->Subscriptions().empty());  // nothing is kept locally
 
-  // The server's error reaches the caller.
-  broker.SetReply("GlobalCallbacks.SecurityChange", BrokerReply::Error("Denied"));
-  try {
-    callbacks->SecurityChange("x");
-    // Reached only when nothing was raised, which would otherwise pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const EqxProtocol& e) {
-    EXPECT_EQ(e.Message(), "Denied");
+  // The server's error reaches the caller of each method, and the same call goes through on
+  // the same session once the server accepts it.
+  for (const ForwardedCall& f : ForwardedCalls()) {
+    broker.SetReply(f.method, BrokerReply::Error("Denied"));
+    ExpectProtocolError(f, "Denied");
+    broker.SetReply(f.method, BrokerReply::Result());
+    EXPECT_NO_THROW(f.call()) << f.method;
+    EXPECT_EQ(client->GetSessionID(), sessionID) << f.method;
+    EXPECT_EQ(broker.AcceptedConnections(), connections) << f.method;
   }
+  EXPECT_TRUE(callbacks->Subscriptions().empty());  // nor after a refusal
 }
 
 }  // namespace
